Before a query file is saved in Windows-1252, the caller looks at the collected texts of the rows to decide whether to ask the user about switching to UTF-8. No test checks that this agrees with what the writer then does. Cover a character outside Windows-1252 in a key, a value and a comment, and rows that fit, so that a silent change of encoding would be noticed.

Two pieces of code judge whether rows fit Windows-1252. A caller that saves a user's file is expected to run its question over `rowsText`, which joins the keys, values and comments into one string. The writer decides for itself: `encodeQueryFile` keeps Windows-1252 only while every text fits it, and otherwise writes UTF-8. If `rowsText` missed a field or a row, no question would be asked, yet the whole file would still change its encoding. I want a test that gives the same rows to both and requires the same answer.

I use `firstOutsideWindows1252` on the joined string rather than comparing `rowsText` with a literal. The header promises that the string holds every text but says nothing about separators or order, so a literal would pin down something that callers have no reason to rely on. The character found is the useful result, because `TextCodec.h` names that function as the one a caller uses before asking. For the writer's side, encoding and decoding in memory is enough, since file access plays no part in this question.

The background rows matter. With otherwise empty rows, a check that objected to any non-ASCII character could still look right. I therefore start from a small helper that puts "é", "€" and "ç" into the first and last rows, all of which Windows-1252 can hold. Each case then replaces one row with its own key, value and comment. Putting the outside character in the first row for some cases and in the last row for others also catches a loop that stops too early.

Take a first row whose value is U+2BEF while its key and comment are "€ 5". The search over `rowsText` must return U+2BEF, and the file asked for in Windows-1252 must decode as UTF-8 with equal rows. Today nothing ties those two answers together, so over a `rowsText` without the values the search would return an empty string while the file still became UTF-8. With the new case, the first comparison fails in that situation. In the opposite case, row index 50 holds "€ 5" in all three texts. The search must return an empty string, and the decoded encoding must remain Windows-1252.

One comment ends in an emoji, which is a surrogate pair in a `QString`. The header says that both halves are returned together, so I expect the whole emoji and not a single code unit. I leave out rows with two different outside characters, because which one comes first depends on an order that `rowsText` does not promise. All texts are short, so cutting to the field width does not interfere, and the decoded rows can be compared whole with those that went in.

@@ -76,6 +76,15 @@
     rows[4] = {DropDownMenu, "d", "a;b;c", QString::fromUtf8("日本語")};
     rows[5] = {HiddenField, "h", "", ""};
     rows[99] = {"", "last", "row", "kept"};
+    return rows;
+}
+
+// Rows whose texts are not ASCII but all fit Windows-1252, in the first and the last record.
+QueryRows windows1252Rows()
+{
+    QueryRows rows = emptyRows();
+    rows[0] = {OneLineTextBox, QString::fromUtf8("clé"), QString::fromUtf8("€ 5"), QString::fromUtf8("façade")};
+    rows[99] = rows[0];
     return rows;
 }
 
@@ -420,6 +429,40 @@
         QCOMPARE(c.encoding, encoding);
     }
 
+    // A caller asks about the encoding by looking at rowsText; the writer decides by itself. Both must
+    // come to the same answer, whichever field or record holds the character.
+    void rowsText_showsWhatMakesTheFileUtf8_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("outside");   // the character found, empty when every text fits
+        const QString fits = QString::fromUtf8("€ 5");
+        const QString sign = QString::fromUtf8("\u2bef");
+        const QString emoji = QString::fromUtf8("😀");   // a surrogate pair, found whole
+        QTest::newRow("every text fits") << 50 << fits << fits << fits << QString();
+        QTest::newRow("key, first row") << 0 << sign << fits << fits << sign;
+        QTest::newRow("value, first row") << 0 << fits << sign << fits << sign;
+        QTest::newRow("value, last row") << 99 << fits << sign << fits << sign;
+        QTest::newRow("comment, last row") << 99 << fits << fits << fits + emoji << emoji;
+    }
+    void rowsText_showsWhatMakesTheFileUtf8()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, comment);
+        QFETCH(QString, outside);
+        QueryRows rows = windows1252Rows();
+        rows[size_t(row)] = {OneLineTextBox, key, value, comment};
+        QCOMPARE(nv::TextCodec::firstOutsideWindows1252(rowsText(rows)), outside);
+        QueryFileContents c;
+        QVERIFY(decodeQueryFile(encodeQueryFile(rows, nv::Encoding::Windows1252), c));
+        QCOMPARE(c.encoding, outside.isEmpty() ? nv::Encoding::Windows1252 : nv::Encoding::Utf8);
+        QCOMPARE(c.rows, rows);
+    }
+
     void savingOverALongerFile_leavesExactSize()
     {
         QTemporaryDir dir;
